The point list tests cover Emplace only when every constructor succeeds. Nothing shows what a list holds after a point's constructor raises inside Emplace, although the list then has to take back a half-finished entry and still end its other points correctly. The claim that no point moves as the list grows is also checked through one pointer out of a hundred. Please have the tests pin down both: a refused point leaves the count, the order, the addresses and the ownership as they were, the list stays usable afterwards, and every emplaced point keeps its address.

The tests for emplaced points follow only the path where everything works. They build points that always construct, then check counts, a few positions and the number of deletions. Emplace, however, has a second path that is easier to get wrong. It appends a null pointer and a storage flag before it runs the constructor, so when the constructor raises it has to remove both again before the error leaves.

That path matters because three records have to agree: the item pointers, the flags that say which items live in the list's own storage, and the number of points built in the current block. If a refused point left its null pointer behind, Count would be one too high and a reader would get a null point. If it left only a flag behind, the flags would be shifted against the items. An owning list would then skip the delete of an added point, or call delete on an address inside a block.

Reading Emplace, I find the rollback correct today. The flag goes first, then the item, and the used count rises only after construction succeeds. So I expect the new cases to pass with the program as it stands. Their purpose is to keep this behaviour fixed when someone later reworks the storage.

The first thing I need is a point that can refuse to be built. TrackedPoint cannot: its constructor stores two coordinates and a reference and never raises. I prefer a small derived class, CheckedPoint, to a throwing switch inside TrackedPoint, because the existing tests should keep a helper that only counts deletions. CheckedPoint passes its coordinates through Finite, which the program already has and which raises a ZelvError for infinity and NaN.

Where the error is raised affects the counter. If CheckedPoint raised in its constructor body, the TrackedPoint part would already exist, and unwinding would run its destructor and add one to deletions. Each refusal would then look like an ended point. By calling Finite in the arguments of the base constructor, the error comes before any part of the point exists. A refused point therefore adds nothing, and deletions stays a plain count of the real points that have ended.

The second need is a way to catch the error around a list that the test owns. ErrorOf takes a plain function pointer today, so only lambdas without captures can be passed. That is why GetOutsideTheListRaisesIndexOutOfBounds spells out its own try and catch for the loop over -1, 2 and 1000. Writing that block again for each refusal would bury the new tests in boilerplate.

I therefore let ErrorOf take a const reference to std::function<void()>. The existing lambdas without captures still convert, so those calls need no change, and exceptions other than ZelvError still pass through. A template parameter would also work, but one ordinary function is enough for test code where the cost of the wrapper does not matter. The comment about lambdas without captures becomes false, so it has to change as well.

With that in place, the loop in GetOutsideTheListRaisesIndexOutOfBounds can use ErrorOf too. For index 1000, both the present form and the new one require the text "Index out of bounds ListOfT::Get". If the list accepted the index, the present form would report that index 1000 was accepted. The new form would compare "no error" with the expected text and print the index beside it. The check is equally strict and shorter.

The address check is the other weak point. The present test keeps the pointer from the first Emplace, emplaces 99 more points and compares Get(1) with that pointer. Suppose a later storage scheme kept the first block in place but moved a later one. The point made with i equal to 49 sits at index 50, and a wrong pointer there would pass today, because the test compares only indices 1 and 101 by address and reads one coordinate at index 100.

I would rather collect every pointer that Emplace returns and compare the whole list with that record. ExpectHolds does this: it asserts the count and then compares each Get(i) with the pointer expected there, naming the index on a mismatch. In the example above, index 50 fails. The same helper serves the owning list of 40 mixed points, where the present check reads only x and would accept a point at another address with the same x. I keep the x check next to it.

The refusal cases start with the smallest state. On an empty owning list, Emplace with an infinite x must give "Refused point", Count must be 0 and Get(0) must still raise. Next, the list holds one added and one emplaced point, and a third with an infinite y is refused. Count must be 2, both pointers must be unchanged, Get(2) must raise and deletions must be 0. When the list ends, deletions must be 2.

Block boundaries need their own case. The first block holds 16 points and the next holds 32, so a refusal may come just after Emplace has allocated a fresh, still unused block. Refusing one point before each of 100 successful ones reaches that state at i equal to 16 and 48, and also covers the empty list and partly filled blocks. After each round Count must be i + 1, and at the end every address and x must match, with exactly 100 deletions. I state the block sizes only in a comment, so the assertions hold for other sizes too.

Ownership is where shifted flags would show. In a non-owning list, I place a refusal between two additions of the same stack point, then clear the list and expect 0 deletions. A refusal on the cleared list followed by a successful Emplace shows that the list remains usable and ends only its own point. In an owning list of 40 points, I refuse one after each addition or emplacement. There are 14 added and 26 emplaced points, and all 40 must end once. A lost flag would give a lower count or an invalid delete.

The rest is small. The new helpers need the standard headers for std::function, numeric_limits and the integer types, and the opening comment of the tests should mention the list's own storage. I leave a failing allocation alone, because forcing one would need a replaced allocator, and that is a different subject from a point that refuses its coordinates. The program itself needs no change for any of this.

@@ -1,6 +1,11 @@
-// The point record and the indexed point list with its ownership flag.
+// The point record and the indexed point list with its ownership flag and its own storage for
+// emplaced points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,17 @@
  private:
   int& deletions_;
 };
+
+// A tracked point whose constructor raises on a coordinate that is not finite.
+class CheckedPoint : public TrackedPoint {
+ public:
+  // Finite raises while the arguments of the base are evaluated, so no part of a refused point
+  // ever exists and deletions does not count it.
+  CheckedPoint(double x, double y, int& deletions)
+      : TrackedPoint(Finite(x, "Refused point"), Finite(y, "Refused point"), deletions) {}
+};
+
+constexpr double kNotFinite = std::numeric_limits<double>::infinity();
 
 struct RecordingCanvas : Canvas {
   struct Rect {
@@ -33,9 +49,17 @@
   std::vector<Rect> rects;
 };
 
-// The lambdas have no captures and convert to the function pointer. Exceptions other than
-// ZelvError pass through.
-std::string ErrorOf(void (*action)()) {
+// Checks that the list holds exactly these points, in this order and at these addresses.
+template <typename T>
+void ExpectHolds(const ListOfT<T>& list, const std::vector<T*>& expected) {
+  ASSERT_EQ(list.Count(), static_cast<std::int32_t>(expected.size()));
+  for (std::int32_t i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.Get(i), expected[static_cast<std::size_t>(i)]) << "index " << i;
+}
+
+// Runs the action, which may capture the list it works on, and returns the text of the ZelvError
+// it raises. Exceptions other than ZelvError pass through.
+std::string ErrorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const ZelvError& error) {
@@ -52,14 +76,9 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Get(1)->x, 3.0);
   // 2 equals Count, so it is the first index past the end.
-  for (int index : {-1, 2, 1000}) {
-    try {
-      list.Get(index);
-      ADD_FAILURE() << "index " << index << " was accepted";
-    } catch (const ZelvError& error) {
-      EXPECT_STREQ(error.what(), "Index out of bounds ListOfT::Get");
-    }
-  }
+  for (int index : {-1, 2, 1000})
+    EXPECT_EQ(ErrorOf([&] { list.Get(index); }), "Index out of bounds ListOfT::Get")
+        << "index " << index;
 }
 
 TEST(PointListTest, OnlyOwnershipValuesZeroAndOneMakeAList) {
@@ -110,15 +129,17 @@
   TrackedPoint outside(-1, -1, deletions);
   {
     // Emplaced points belong to the list even though it does not own added ones. Count 102 is 1
-    // added, 100 emplaced and 1 added; Get(1) still equals first after 99 more emplacements, so
+    // added, 100 emplaced and 1 added; Get still gives every pointer that Emplace returned, so
     // nothing moved.
     ListOfT<TrackedPoint> list(0);
     list.Add(&outside);
-    const TrackedPoint* first = list.Emplace(0.5, 0.25, deletions);
-    for (int i = 1; i < 100; ++i) list.Emplace(i, -i, deletions);
-    list.Add(&outside);
+    TrackedPoint* first = list.Emplace(0.5, 0.25, deletions);
+    std::vector<TrackedPoint*> expected = {&outside, first};
+    for (int i = 1; i < 100; ++i) expected.push_back(list.Emplace(i, -i, deletions));
+    list.Add(&outside);
+    expected.push_back(&outside);
     EXPECT_EQ(list.Count(), 102);
-    EXPECT_EQ(list.Get(1), first);
+    ExpectHolds(list, expected);
     EXPECT_EQ(first->x, 0.5);
     EXPECT_EQ(list.Get(100)->y, -99.0);
     EXPECT_EQ(list.Get(101), &outside);
@@ -129,17 +150,93 @@
   EXPECT_EQ(deletions, 101);
   {
     ListOfT<TrackedPoint> owning(1);
+    std::vector<TrackedPoint*> expected;
     for (int i = 0; i < 40; ++i) {
       // Multiples of 3 from 0 to 39 give 14 added and 26 emplaced points; all 40 end with the
       // list, 101 + 40 = 141.
+      if (i % 3 == 0) {
+        expected.push_back(new TrackedPoint(i, i, deletions));
+        owning.Add(expected.back());
+      } else {
+        expected.push_back(owning.Emplace(i, i, deletions));
+      }
+    }
+    ExpectHolds(owning, expected);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(owning.Get(i)->x, i);
+  }
+  EXPECT_EQ(deletions, 141);
+}
+
+// A point whose constructor raises inside Emplace never gets into the list, and the points already
+// there stay where they are.
+TEST(PointListTest, ARefusedPointLeavesTheListAsItWas) {
+  int deletions = 0;
+  {
+    ListOfT<CheckedPoint> list(1);
+    EXPECT_EQ(ErrorOf([&] { list.Emplace(kNotFinite, 0, deletions); }), "Refused point");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(ErrorOf([&] { list.Get(0); }), "Index out of bounds ListOfT::Get");
+
+    CheckedPoint* added = new CheckedPoint(1, 1, deletions);
+    list.Add(added);
+    CheckedPoint* emplaced = list.Emplace(2, 2, deletions);
+    EXPECT_EQ(ErrorOf([&] { list.Emplace(3, kNotFinite, deletions); }), "Refused point");
+    ExpectHolds(list, {added, emplaced});
+    EXPECT_EQ(ErrorOf([&] { list.Get(2); }), "Index out of bounds ListOfT::Get");
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 2);
+}
+
+TEST(PointListTest, EmplaceWorksOnAfterARefusalWhereverTheStorageStands) {
+  int deletions = 0;
+  {
+    // The refusal before each point meets the empty list, partly filled blocks and, at 16 and 48,
+    // a block that has just run full.
+    ListOfT<CheckedPoint> list(0);
+    std::vector<CheckedPoint*> expected;
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(ErrorOf([&] { list.Emplace(kNotFinite, i, deletions); }), "Refused point");
+      expected.push_back(list.Emplace(i, -i, deletions));
+      EXPECT_EQ(list.Count(), i + 1);
+    }
+    ExpectHolds(list, expected);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(list.Get(i)->x, i);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 100);
+}
+
+TEST(PointListTest, RefusalsDoNotChangeWhichPointsTheListEnds) {
+  int deletions = 0;
+  CheckedPoint outside(-1, -1, deletions);
+  {
+    ListOfT<CheckedPoint> list(0);
+    list.Add(&outside);
+    EXPECT_EQ(ErrorOf([&] { list.Emplace(kNotFinite, 0, deletions); }), "Refused point");
+    list.Add(&outside);
+    ExpectHolds(list, {&outside, &outside});
+    list.Clear();
+    EXPECT_EQ(deletions, 0);
+    // The cleared list refuses and accepts as a new one does.
+    EXPECT_EQ(ErrorOf([&] { list.Emplace(kNotFinite, 0, deletions); }), "Refused point");
+    CheckedPoint* last = list.Emplace(5, 6, deletions);
+    ExpectHolds(list, {last});
+  }
+  EXPECT_EQ(deletions, 1);
+  {
+    // 14 added and 26 emplaced points with a refusal after each: all 40 end once, 1 + 40 = 41.
+    ListOfT<CheckedPoint> owning(1);
+    for (int i = 0; i < 40; ++i) {
       if (i % 3 == 0)
-        owning.Add(new TrackedPoint(i, i, deletions));
+        owning.Add(new CheckedPoint(i, i, deletions));
       else
         owning.Emplace(i, i, deletions);
+      EXPECT_EQ(ErrorOf([&] { owning.Emplace(i, kNotFinite, deletions); }), "Refused point");
     }
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(owning.Get(i)->x, i);
-  }
-  EXPECT_EQ(deletions, 141);
+    EXPECT_EQ(owning.Count(), 40);
+  }
+  EXPECT_EQ(deletions, 41);
 }
 
 TEST(PointRecordTest, APointIsItsOwnExtentAndCopiesOnlyItsCoordinates) {
